The late-binding test of the sound state raises only the plain sound-on and sound-off keys. The simulator can also toggle its sound or set it to a given value by key. Cover both of those keys in both directions, so that a silenced or restored tone is pinned for them too.

The steps table drives the sound switch in two ways: by a key, or by a SimConnect "Sound" event. A step's `byKey` flag and its `on` field together pick the call, so a key step can only ever be `KEY_SOUND_ON` or `KEY_SOUND_OFF` with value 0. `KEY_SOUND_TOGGLE` and `KEY_SOUND_SET` have no place in that scheme, although the host applies both to its sound switch and tells SimConnect clients the new state after either. A toggle is the interesting case with both sources bound: if the module flipped its state once for the key and again for the event that follows, the tone would end up in the wrong state.

I let each step carry the key id and the value it is sent with, where key 0 means the step is a SimConnect event. The loop then raises exactly what the step says, and `on` remains purely the expected outcome. Keeping `byKey` and choosing the key in the loop would need a further flag for each kind of key. A separate test would repeat the same start, frame and checks.

Order matters for the toggles. `SendSystemEvent` only queues the message to subscribers and leaves the simulator's own switch alone, so after "event off" the switch still stands where the last key left it. A toggle raised right after "event on" would start from a state that differs from the module's. I therefore put the new steps after "key on", where both agree that the sound is on, and say so in a comment.

For "toggle off", the present table has no way to send the key; the new step raises `KEY_SOUND_TOGGLE` with 0 and expects the volumes `{Silent}` and a last `FSSoundIsOn` write of 0. "set on" raises `KEY_SOUND_SET` with 1 and expects `{ToneVolume}` and 1. The single-element lists also pin that the volume is set once, although the key and its event both report the change. Since both arrive, these steps check the combined outcome and do not show which source the module acted on. The four existing steps send the same keys, events and values as before.

@@ -42,20 +42,26 @@
     ASSERT_EQ(1.0, GetVar("SimConnected"));
     struct Step {
         const char* what;
-        bool byKey;
+        uint32_t key;  // 0: told by the SimConnect event
+        uint32_t value;
         bool on;
         std::vector<int64_t> volumes;
     } steps[] = {
-        {"key off", true, false, {Silent}},
-        {"event on", false, true, {ToneVolume}},
-        {"event off", false, false, {Silent}},
-        {"key on", true, true, {ToneVolume}},
+        {"key off", KEY_SOUND_OFF, 0, false, {Silent}},
+        {"event on", 0, 1, true, {ToneVolume}},
+        {"event off", 0, 0, false, {Silent}},
+        {"key on", KEY_SOUND_ON, 0, true, {ToneVolume}},
+        // An event leaves the simulator's own switch as it was: a toggle has to follow a key.
+        {"toggle off", KEY_SOUND_TOGGLE, 0, false, {Silent}},
+        {"set on", KEY_SOUND_SET, 1, true, {ToneVolume}},
+        {"set off", KEY_SOUND_SET, 0, false, {Silent}},
+        {"toggle on", KEY_SOUND_TOGGLE, 0, true, {ToneVolume}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ClearRecords();
-        if (s.byKey) RaiseKeyEvent(s.on ? KEY_SOUND_ON : KEY_SOUND_OFF, 0);
-        if (!s.byKey) simconnect::SendSystemEvent("Sound", s.on ? 1 : 0);
+        if (s.key != 0) RaiseKeyEvent(s.key, s.value);
+        if (s.key == 0) simconnect::SendSystemEvent("Sound", s.value);
         module.Frame();
         EXPECT_EQ(s.volumes, VolumesSet());
         EXPECT_EQ(s.on ? 1.0 : 0.0, Writes("FSSoundIsOn").back());
